The stored-key tests say little about the flag that tells whether the terms of a complex key may be reordered. The byte layout check and the scripted-stream check both expect it to be on, so a reader or writer that forced it on would still satisfy them. Please cover keys whose terms must keep their order: the stored bytes, round trips through the container stream and the filter with nested keys of opposite settings, the scripted stream, and stored flag bytes other than 00 and FF. Losing this flag would let a search rearrange terms that were meant to stay put.

A stored complex key ends with one Boolean, and the byte check for the AND key pins it as 0xFF with the remark that the terms may be reordered. In memory that Boolean is the flag kVorKeyReorderable, which VorKey.h describes as permission to reorder the terms so that they follow an index order. A key that must keep its order has the flag clear, so its last stored byte should be 0x00.

The gap is that both direct checks look at one setting. The AND key test appends 0xFF to its expected bytes and stops there. The test with ScriptStream ends in EXPECT_TRUE on the flag, and it cannot do otherwise, because readChunk fills every buffer with 0xFF. A writer that always wrote 0xFF, or a reader that always set the flag, would satisfy both.

The round trip over the stored kinds probably compares this flag as well, but which settings its kinds carry would have to be checked in the support code. Even if one kind has the flag clear, such a comparison only says that writer and reader agree with each other. It does not say which byte stands in the file, and saved files depend on that byte. I therefore want the false setting stated openly here.

The first step is the byte check. After the existing comparison, the test clears the flag on the same key, sets the last expected byte to 0x00 and writes the key again. For the key with x greater than 5 and y equal to 3, the present lines compare one output that ends in 0xFF. The new lines also compare a second output that has the same two 19-byte term frames and ends in 0x00. Reusing the expected vector shows that nothing but the last byte moves.

Next comes a round trip in the parameterised suite, so that it runs on the container stream and on the filter over it. A single key with the flag clear would do for the basic case, but nesting is where a reader can go wrong in a less obvious way. Each complex key reads its own terms before its own Boolean, so an inner Boolean is consumed while the outer key is still being read.

For that reason I put an AND key inside an OR key and give the two opposite settings, in both combinations. If the outer flag is false, the inner one is true, and the other way round. A reader that carried one key's flag over to the other, or that fell back to a fixed default, would then give a wrong answer in at least one of the two passes. With equal settings such a mix-up would stay hidden.

I reach the inner key through getNextTerm of the first term rather than by asking the OR key for the term at offset 1. getNextTerm is documented as the following term of the chain, which is exactly what I need. How getTermAtOffset counts when a term is itself complex is something I would have to check first, and this test does not need to depend on it. The inner AND key holds only simple terms, so asking it for offsets 0 and 1 is safe.

The same round trip checks that the inner terms come back as x and then y, by comparing their tags with kVorTestXTag and kVorTestYTag. The flag exists to protect the order, so a test about it should also show that the order survives. The check holds for both settings, because being allowed to reorder terms does not mean that storing the key does so.

The third case concerns bytes that this engine does not write itself. VorContainerStream.h says that any non-zero byte reads as true, while writeBoolean writes only 0xFF or 0x00. A reader that compared the byte with 0xFF would handle its own files and still misread 0x01. I write a one-term AND key, replace its last byte with 0x00, 0x01, 0x80 and 0xFF in turn, and read each version through both streams.

For the stored byte 0x01 the expected result is a key with the flag set, and for 0x00 a key with the flag clear. In every case the read must consume the full length, since the Boolean is the last thing in the frame. Writing the key again then has to give 0xFF or 0x00 as the last byte, so 0x01 and 0x80 both come out as 0xFF. That pins the normal form of the byte without changing the stored format.

ScriptStream needs a small option for the last case. I give it a member named fill that starts as 0xFF, and readChunk uses it in place of the constant. Every present user of the class, including the remote stream derived from it, keeps the data it gets today. The comment above readChunk says that filling with FF makes a Boolean read as true, so it has to be reworded to describe a byte that can be chosen.

I considered overriding readBoolean in ScriptStream instead. That would skip the base class's conversion from a raw byte to a bool, and that conversion is part of what the present test exercises through readChunk. Filling the buffer with another value keeps the same path and needs only one field. A second stream class for this purpose would be more code for the same effect.

In the scripted test I run the same script again with fill at 0x00, for both class IDs of the loop. The script still makes the first and third terms out of four reads, so the count stays 2 and keyReads reaches 4, while the flag must now be clear. keyReads has to go back to 0 first, because the script is indexed by it. fill also has to return to 0xFF before the next class ID, whose first read expects the flag to be set.

All of this stays in the tests, and no existing check is dropped or loosened. What the cases pin down together is the byte for each setting, the independence of nested flags, the reading of unusual non-zero bytes, and a reader that takes the flag from the stream in both directions. The summary at the top of the file lists what is covered, so it gains a mention of the term order flag.

@@ -1,7 +1,8 @@
 // Stored keys: round trips of every stored kind through a container stream
 // and a filter over one, the frames' bytes, the reader's refusals (unknown,
 // abstract and foreign classes, nesting), old class numbering, terms that
-// are not made, and ranges on remote-procedure streams.
+// are not made, whether the terms of complex keys may be reordered, and
+// ranges on remote-procedure streams.
 #include "query/VorStoredKeys.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,32 @@
   EXPECT_NE(dynamic_cast<TVorTypeKey<PVorLongType>*>(read->getTermAtOffset(0)), nullptr);
 }
 
+TEST_P(VorStoredKeysTest, NestedComplexKeysEachKeepWhetherTheirTermsMayBeReordered) {
+  for (bool reorderable : {false, true}) {
+    SCOPED_TRACE(reorderable ? "outer key reorderable" : "outer key in fixed order");
+    // The inner key gets the opposite setting, so a reader that gives one key the flag of the
+    // other would be noticed.
+    TVorSwizzler<CVorKey> inner(VorComplexTestKey<CVorAndKey>({VorXKey(kVorGreaterThan, 5), VorYKey(kVorEqual, 3)}));
+    inner->setFlag(kVorKeyReorderable, !reorderable);
+    TVorSwizzler<CVorKey> outer(VorComplexTestKey<CVorOrKey>({VorXKey(kVorEqual, 1), inner.get()}));
+    outer->setFlag(kVorKeyReorderable, reorderable);
+    VorKeyRoundTrip trip = VorKeyWriteAndRead(outer, GetParam());
+    EXPECT_EQ(trip.consumed, trip.bytes.size());
+    auto* readOuter = dynamic_cast<CVorComplexKeyBase*>(trip.key.get());
+    ASSERT_NE(readOuter, nullptr);
+    EXPECT_EQ(readOuter->hasFlag(kVorKeyReorderable), reorderable);
+    ASSERT_NE(readOuter->getTermAtOffset(0), nullptr);
+    // The inner key follows the x key in the chain of the outer key's terms.
+    auto* readInner = dynamic_cast<CVorAndKey*>(readOuter->getTermAtOffset(0)->getNextTerm());
+    ASSERT_NE(readInner, nullptr);
+    EXPECT_EQ(readInner->hasFlag(kVorKeyReorderable), !reorderable);
+    // Storing a key never rearranges its terms, whatever the flag allows a search to do.
+    ASSERT_EQ(readInner->getTermCount(), 2);
+    EXPECT_EQ(readInner->getTermAtOffset(0)->getTag(), kVorTestXTag);
+    EXPECT_EQ(readInner->getTermAtOffset(1)->getTag(), kVorTestYTag);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ContainerAndFilter, VorStoredKeysTest, ::testing::Bool());
 
 class VorStoredKeyBytes : public VorKeysTest {};
@@ -103,6 +130,10 @@
     expected.insert(expected.end(), term.begin(), term.end());
   expected.push_back(0xFF);  // the terms may be reordered
   EXPECT_EQ(bytes, expected);
+  // A key whose terms must keep their order differs in that last byte alone.
+  key->setFlag(kVorKeyReorderable, false);
+  expected.back() = 0x00;
+  EXPECT_EQ(VorKeyWriteBytes(false, [&](CVorStream* s) { key->writeObject(s, kVorNullTag); }), expected);
 }
 
 TEST_F(VorStoredKeyBytes, AReverseKeyIsALogicalFrameAroundItsInnerKey) {
@@ -114,6 +145,32 @@
                        0x01, 0x00,                                                     // one item
                        0x64, 0x29, 0x5A, 0x82, 0x02, 0, 0, 0, 0x00, 0x00, 0xC1, 0x5A, 0x00, 0x00, 0xFF};
   EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(VorStoredKeyBytes, AnyNonZeroOrderByteMeansThatTermsMayBeReordered) {
+  TVorSwizzler<CVorKey> key(VorComplexTestKey<CVorAndKey>({VorXKey(kVorEqual, 5)}));
+  Bytes bytes = VorKeyWriteBytes(false, [&](CVorStream* s) { key->writeObject(s, kVorNullTag); });
+  struct Case {
+    uint8_t stored;
+    bool reorderable;
+  };
+  // Only 00 and FF are ever written; the two in between can only come from elsewhere.
+  const Case cases[] = {{0x00, false}, {0x01, true}, {0x80, true}, {0xFF, true}};
+  for (bool filter : {false, true}) {
+    for (const Case& c : cases) {
+      bytes.back() = c.stored;  // the Boolean ends the frame
+      TVorSwizzler<CVorKey> result;
+      VorULong consumed =
+          VorKeyReadBytes(bytes, filter, [&](CVorStream* s) { s->readKey(result, 0, true, 0); });
+      EXPECT_EQ(consumed, bytes.size()) << "order byte " << int(c.stored);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->hasFlag(kVorKeyReorderable), c.reorderable) << "order byte " << int(c.stored);
+      // Written again, the Boolean has its normal form.
+      Bytes again = VorKeyWriteBytes(false, [&](CVorStream* s) { result->writeObject(s, kVorNullTag); });
+      ASSERT_EQ(again.size(), bytes.size());
+      EXPECT_EQ(int(again.back()), c.reorderable ? 0xFF : 0x00) << "order byte " << int(c.stored);
+    }
+  }
 }
 
 TEST_F(VorStoredKeyBytes, OldFilesNumberKeyClassesTheOldWay) {
@@ -225,9 +282,9 @@
   VorClassID getClassID() const override { return 0x87000098u; }
   VorMark getMark() const override { return 0; }
   void setMark(VorMark) override {}
-  // Filling with FF makes a Boolean read as true, and the data never runs out, so no read fails
-  // for lack of bytes.
-  void readChunk(void* data, VorLong count, VorTag) override { std::memset(data, 0xFF, size_t(count)); }
+  // The fill byte decides how a Boolean reads: true for the FF it starts as, false for 00. The
+  // data never runs out, so no read fails for lack of bytes.
+  void readChunk(void* data, VorLong count, VorTag) override { std::memset(data, fill, size_t(count)); }
   void writeChunk(const void*, VorLong count, VorTag) override { written += count; }
   VorTag getCurrentTag() override { return 0xD0C00000u; }
   VorLong countItems() override { return count; }
@@ -250,6 +307,7 @@
 
   bool endless = false;
   VorLong count = 0;
+  uint8_t fill = 0xFF;      // the value of every byte read
   std::vector<bool> makes;  // whether read number i makes a key
   int keyReads = 0;
   VorLong written = 0;
@@ -294,6 +352,17 @@
     // The fourth read made nothing, so the term of the third must end the chain.
     EXPECT_EQ(key->getTermAtOffset(1)->getNextTerm(), nullptr);
     EXPECT_TRUE(key->hasFlag(kVorKeyReorderable));  // the stream's Boolean reads true
+    // The same script with a Boolean that reads false makes as many terms, in a fixed order.
+    stream.keyReads = 0;
+    stream.fill = 0x00;
+    TVorSwizzler<CVorKey> madeFixed;
+    VorStreamKeyReads(madeFixed, classID, classID, 2, &stream);
+    stream.fill = 0xFF;  // the next class starts with a Boolean that reads true again
+    auto* fixedKey = dynamic_cast<CVorComplexKeyBase*>(madeFixed.get());
+    ASSERT_NE(fixedKey, nullptr);
+    EXPECT_EQ(stream.keyReads, 4);
+    EXPECT_EQ(fixedKey->getTermCount(), 2);
+    EXPECT_FALSE(fixedKey->hasFlag(kVorKeyReorderable));
   }
 }
 
